The fake update server spells out the same piece-sending arithmetic in four places. Its truncated and stalled payload faults are also near copies of each other, although they differ only in what happens once the first half has gone out. Anyone who adjusts how the half payload is sent has to do it twice and keep both in step. Please remove this duplication so that the shared behaviour is stated once and the difference between the two faults is plain. What a client receives must stay exactly as it is for every fault.

The payload handler has two cases that promise the whole payload and deliver half of it. Both `truncated` and `stalled` compute `half` as `served.size() / 2`, announce `served.size()` as the length, and install a provider that writes from `served` while `offset` is below `half`. They part ways only at the halfway mark: `truncated` returns false at once, while `stalled` waits on `stop_signal` until `stopping` is set and then returns false too. The second case's comment even says that it sends the first half as `truncated` does, yet the code repeats that half in full.

Below that sits a smaller repetition. The expression that writes at most `kPiece` bytes from the current offset appears four times: in the chunked provider, in each of the two half-payload cases, and in the default case. The copies differ only in how they arrive at the remaining count, which is `cut - offset`, `half - offset` or the `left` that the library passes in. A change to how pieces go out would have to be made in all four.

I start with the write itself. A free function, `write_piece`, takes the bytes, the offset, the count that is left and the sink, and it caps the write at `kPiece`. I pass the remaining count instead of an end position because the default provider already receives exactly that number. It belongs next to `kPiece`, whose comment describes the largest write per provider call. It returns nothing, because the present providers ignore the result of `sink.write` and return true. Passing that result on would be tempting, but a failed write would then make the provider return false, and the library may treat that differently from a write error. A refactor should not touch that.

Next I let `truncated` and `stalled` share one case. The provider writes a piece while `offset < half`. Past that point it waits if the fault is `stalled`, and then returns false for both. The alternative is a helper that takes a callback for the halfway point, but a callback would hide a one-line difference behind another layer. A test of `options.fault` inside the provider says the same thing directly, and the default case already tests the fault in this way to pick the `short_length` size.

The wait moves into a small member, `wait_for_stop`, so that the shared provider reads as send, perhaps wait, then drop. The locking does not change: it takes `stop_lock` and waits with a predicate on `stopping`, so a stop that is signalled before the wait begins is still noticed. The lock is now released when `wait_for_stop` returns, just before the provider returns false, whereas today it is released as the provider itself returns. Nothing happens between those two moments, so the difference has no effect.

A payload of 200,000 bytes shows that the output matches. `half` is 100,000, and both the present and the new provider write 65,536 bytes at offset 0 and 34,464 bytes at offset 65,536. At offset 100,000 `truncated` returns false and `stalled` blocks, before and after alike. In the default case a call with 34,464 bytes left writes 34,464 bytes either way, because `std::min(kPiece, left)` is the same expression in its new home.

The small sizes behave the same too. A one-byte payload gives a `half` of 0, so a provider called at offset 0 writes nothing and goes straight to the drop or the wait, as it does now. The subtraction `half - offset` cannot wrap, because it is evaluated only when `offset` is below `half`. The chunked provider keeps its own check against `cut` before it subtracts, so it is safe for the same reason.

The updater tests and the update benchmark build this server and hand its manifest address to the updater settings, and none of the names they use change. No new expectation is needed, since the results are meant to be identical. The tests worth watching are those for a truncated and a stalled download, which probably exist already: the first should see the connection drop after half the bytes, and the second should see it held open until the server is destroyed, with the destructor still returning.

@@ -42,6 +42,13 @@
 // Largest write per content-provider call: a 100,000-byte payload goes out as 65,536 bytes, then
 // 34,464.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Writes the next piece of `bytes` from `offset`: the `left` bytes that remain, or kPiece of them
+// when there are more.
+void write_piece(const std::string& bytes, std::size_t offset, std::size_t left,
+                 httplib::DataSink& sink) {
+  sink.write(bytes.data() + offset, std::min(kPiece, left));
+}
 
 // Signs options.payload, not the served copy, so changed_byte yields a valid signature over
 // different bytes; faults without a case here get an ordinary prehashed signature from the
@@ -81,7 +88,7 @@
       sink.done();
       return true;
     }
-    sink.write(bytes.data() + offset, std::min(kPiece, cut - offset));
+    write_piece(bytes, offset, cut - offset, sink);
     return true;
   };
 }
@@ -159,6 +166,12 @@
     return text;
   }
 
+  // Blocks the calling request until the destructor sets `stopping`.
+  void wait_for_stop() {
+    std::unique_lock guard(stop_lock);
+    stop_signal.wait(guard, [this] { return stopping; });
+  }
+
   // Answers /payload according to the fault; faults with no case here, none and changed_byte among
   // them, use the full-length default.
   void serve_payload(httplib::Response& response) {
@@ -177,33 +190,21 @@
       case UpdateFault::no_length:
         response.set_chunked_content_provider(type, pieces(served, served.size()));
         return;
-      // Announces the full length but serves only the first half: for a 100,000-byte payload,
-      // 50,000 bytes go out, then returning false drops the connection.
-      case UpdateFault::truncated: {
-        const std::size_t half = served.size() / 2;
-        response.set_content_provider(
-            served.size(), type,
-            [this, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-              if (offset >= half) return false;  // drops the connection
-              sink.write(served.data() + offset, std::min(kPiece, half - offset));
-              return true;
-            });
-        return;
-      }
-      // Sends the first half as truncated does, then blocks this request on stop_signal until the
-      // destructor sets `stopping`, holding the connection open all that time.
+      // Both announce the full length but serve only the first half: for a 100,000-byte payload,
+      // 50,000 bytes go out. Then truncated drops the connection at once, while stalled holds it
+      // open until the server stops.
+      case UpdateFault::truncated:
       case UpdateFault::stalled: {
         const std::size_t half = served.size() / 2;
         response.set_content_provider(
             served.size(), type,
             [this, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
               if (offset < half) {
-                sink.write(served.data() + offset, std::min(kPiece, half - offset));
+                write_piece(served, offset, half - offset, sink);
                 return true;
               }
-              std::unique_lock guard(stop_lock);
-              stop_signal.wait(guard, [this] { return stopping; });
-              return false;
+              if (options.fault == UpdateFault::stalled) wait_for_stop();
+              return false;  // drops the connection
             });
         return;
       }
@@ -212,7 +213,7 @@
             options.fault == UpdateFault::short_length ? served.size() - 1 : served.size();
         response.set_content_provider(
             length, type, [this](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
-              sink.write(served.data() + offset, std::min(kPiece, left));
+              write_piece(served, offset, left, sink);
               return true;
             });
         return;
